Resetting a TFrameTypeOcrSimple sends Change twice. The first one goes out while the digit group is already shown but the old occurrence is still in place, so a listener that reads the frame then gets a mixture of old and new values. Reset should send one Change, after both parts show their defaults. A pick in the drop-down and SetCharType should keep sending one Change each. While at it, please untangle the code: building the type row, showing a type and reporting it should be separate steps, with the same widgets, names, texts and spacing as today.

Reset does two things today: it calls SetCharType with chtDigitGroup, and then it calls Reset on the occurrence part. SetCharType ends with an emit of Change. The occurrence part's own Reset sends one Change as well, and the constructor connects that signal to this frame's Change. One call of Reset therefore reaches a listener as two signals.

The number is not the worst part of it. The first signal leaves the frame between the two steps, when the type is already the digit group but the occurrence is still whatever was set before. A slot that runs at that moment and reads CharType and OcrInfo gets a pair that nobody chose. The second signal then corrects it.

Take a frame that shows chtDigit with the third occurrence from the end, so OcrInfo gives octIndexFromEnd and 3. Under the present lines, Reset first sends a Change at which CharType gives chtDigitGroup and OcrInfo still gives octIndexFromEnd and 3. It then sends a second Change at which OcrInfo gives octIndexFromStart and 1. Under the new lines there is a single Change, and at that moment the frame gives chtDigitGroup, octIndexFromStart and 1.

The settings frames keep their change reports quiet while they load or reset themselves, so an owner that resets this sub-frame from its own reset step probably passes neither signal on. Its ValuesChanged still runs its adjustment step for each one, though. An owner that resets the sub-frame at another moment, for instance in answer to a different control, would report twice, and the first report would carry the mixed state. That is reason enough to put it right here, where the two signals arise.

The cause is that SetCharType mixes two jobs. It brings the drop-down up to date by refilling the entries, choosing the id and calling ItemsChanged, and it also announces the result. Reset needs the first job without the second, but there is nothing it can call for that. I therefore move the display part into a file-local function, ShowCharType, which takes the button and the type and reports nothing. SetCharType becomes that call followed by the emit, so setting chtDigit still refills the list, shows the entry and sends one Change, exactly as before.

Reset then calls ShowCharType and afterwards the occurrence's Reset. The Change that the occurrence part sends is passed on through the existing connection, and it becomes the report for the whole reset. The order matters: the type has to be in place before the occurrence part speaks. Swapping the two calls while keeping SetCharType would not help, because it would still send two signals and only change which half is stale at the first one. I put a comment at the connection and another in Reset, since a later reader could otherwise miss that the silence of the first call is deliberate.

I considered blocking the frame's signals with a QSignalBlocker during Reset and emitting Change once at the end. That would work too, but it silences every signal of the frame in order to suppress two that need not both arise. It also leaves the display and the report tangled together in SetCharType. Splitting them removes the cause, and it needs no additional state in the class. Writing SetTextId calls directly into Reset would avoid the signal as well, but then the refill and the ItemsChanged call would exist twice and could drift apart.

The same untangling suits the constructor, where the widgets and the layout of the type row are mixed with the creation of the occurrence part. FillCharTypeRow takes the row and the gap, creates the label and the drop-down, makes the drop-down the label's buddy, lays them out and returns the button for FCharType. The object names, the caption, SetAutosize, the zero margins and the trailing stretch go over as they are. The gap is still ScaleForDpi(6) and is computed once, because the vertical layout uses it as well. The row and its drop-down are still created before the occurrence part, so the order of the child widgets stays the same.

Both functions sit in an anonymous namespace and work only with what they are given, so the class declaration needs no change. ShowCharType takes the button by reference because it cannot do anything without one. The constructor still ends with Reset. Nobody outside can be connected to the new object at that point, so the smaller number of signals makes no difference there, and a new frame starts with the digit group and the first occurrence as before.

One edge case is a reset of a frame that already shows its defaults. It sends two signals today and will send one, not none, because the occurrence part reports its Reset regardless of whether a value differs. I keep it that way: the setters also report every call, and a listener may rely on hearing about a reset. The refill on each Reset stays too, so the entries continue to follow the current language.

A test should set chtDigit and an occurrence of octIndexFromEnd and 3, connect a slot that records CharType and OcrInfo at each Change, and call Reset. It should find exactly one record, holding chtDigitGroup, octIndexFromStart and 1. A second case should check that SetCharType and a pick through TriggerMenuItem each give one Change with the new type. It is also worth finding the label and the drop-down by their object names and checking that the label's buddy is the button, since that part of the construction moves.

@@ -2,8 +2,10 @@
  * Builds the sub-frame of one character type: a row with a label and an autosizing drop-down of
  * types, above a TFrameOcrSimple occurrence choice. A pick in the drop-down goes through
  * SetCharType, which refills the type list and emits Change. The occurrence part's Change is
- * passed on as this frame's own, so a listener sees both kinds of edit through one signal. The
- * constructor ends with Reset, so a new frame shows the digit group.
+ * passed on as this frame's own, so a listener sees both kinds of edit through one signal. Reset
+ * shows the digit group silently and leaves the report to the occurrence part, so it sends one
+ * Change, with both parts already reset. The constructor ends with Reset, so a new frame shows the
+ * digit group.
  */
 #include "ui/frames/typeocrsimple.h"
 
@@ -20,6 +22,40 @@
 
 namespace pyrax {
 
+namespace {
+
+// Puts the label and, as its buddy, the autosizing drop-down into `row`, `gap` pixels apart.
+// Returns the drop-down, still without entries.
+TVYXDropDownButton* FillCharTypeRow(QWidget* row, int gap)
+{
+    auto* label = new QLabel(QStringLiteral("Zeichentyp:"), row);
+    label->setObjectName(QStringLiteral("lblCharType"));
+    auto* button = new TVYXDropDownButton(row);
+    button->setObjectName(QStringLiteral("dbtnCharType"));
+    button->SetAutosize(true);
+    label->setBuddy(button);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(gap);
+    layout->addWidget(label);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return button;
+}
+
+// Shows `type` in `button` and reports nothing; the caller decides how the change is reported.
+void ShowCharType(TVYXDropDownButton& button, TCharType type)
+{
+    // The list is refilled on every call, so its entries follow the current language before the id
+    // is chosen; ItemsChanged then lets the button show the chosen entry.
+    FillPartCharTypeItems(button.Items());
+    button.SetTextId(static_cast<int>(type));
+    button.ItemsChanged();
+}
+
+} // namespace
+
 TFrameTypeOcrSimple::TFrameTypeOcrSimple(QWidget* parent) : TSubFrame(parent)
 {
     RegisterTermItemTexts();
@@ -27,22 +63,11 @@
     setObjectName(QStringLiteral("FrameTypeOcrSimple"));
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("pnlCharType"));
-    auto* label = new QLabel(QStringLiteral("Zeichentyp:"), row);
-    label->setObjectName(QStringLiteral("lblCharType"));
-    FCharType = new TVYXDropDownButton(row);
-    FCharType->setObjectName(QStringLiteral("dbtnCharType"));
-    FCharType->SetAutosize(true);
-    label->setBuddy(FCharType);
+    const int gap = ScaleForDpi(6);
+    FCharType = FillCharTypeRow(row, gap);
     FOccurrence = new TFrameOcrSimple(this);
     FOccurrence->setObjectName(QStringLiteral("pnlOccurrence"));
 
-    const int gap = ScaleForDpi(6);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(gap);
-    rowLayout->addWidget(label);
-    rowLayout->addWidget(FCharType);
-    rowLayout->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(gap);
@@ -52,6 +77,7 @@
 
     // The item id is the TCharType value cast to int, the same mapping CharType reads back.
     connect(FCharType, &TBasicButton::ItemClick, this, [this](int id) { SetCharType(static_cast<TCharType>(id)); });
+    // Reset relies on this connection too: the occurrence's Change is its only report.
     connect(FOccurrence, &TSubFrame::Change, this, &TSubFrame::Change);
     Reset();
 }
@@ -71,11 +97,7 @@
 
 void TFrameTypeOcrSimple::SetCharType(TCharType type)
 {
-    // The list is refilled on every call, so its entries follow the current language before the id
-    // is chosen; ItemsChanged then lets the button show the chosen entry.
-    FillPartCharTypeItems(FCharType->Items());
-    FCharType->SetTextId(static_cast<int>(type));
-    FCharType->ItemsChanged();
+    ShowCharType(*FCharType, type);
     emit Change();
 }
 
@@ -91,7 +113,9 @@
 
 void TFrameTypeOcrSimple::Reset()
 {
-    SetCharType(TCharType::chtDigitGroup);
+    // The type is shown first and silently; the occurrence's Change then reports the whole reset,
+    // so a listener never reads the new type beside the old occurrence.
+    ShowCharType(*FCharType, TCharType::chtDigitGroup);
     FOccurrence->Reset();
 }
 
